When a list entry is copied onto a key that is already programmed, the catalogue still records the key's previous definition as being in the layout, even if no other key carries that name any more. The "Programmed keys:" list then goes on showing it with its " *" mark, so users cannot trust the mark to tell them which definitions are in use. After such a copy, the replaced definition should lose its mark, unless another programmed key still carries its name. Copying onto an empty cell and clearing a key should work as they do today.

When the user agrees to the question, OnCopyKey writes entry.name and entry.codes into the record of key s, calls PropagateToSpan and sets entry.inLayout to true. It never looks at the name the key had before. If key s was already programmed, the catalogue entry for its old name keeps inLayout as it was. The rebuild that follows then draws that entry with the " *" which CatalogEntryText gives to entries in the layout.

The clear path already has the right rule. ClearKeyAfterYes remembers the name, empties the key, looks for another programmed key with the same name, and calls list_.MarkUnused only when it finds none. Replacing a key's definition by a copy takes the old definition off that key just as surely as clearing does, so the catalogue should follow the same rule in both cases. I therefore move the search into a file-local function, CarriedByKey, so that the two commands cannot drift apart. It can be file-local, whereas a new member would need a change to the class declaration.

Calling list_.MarkUnused from OnCopyKey would be the shorter route, but it does not fit well. That function also selects a row again, and it probably refreshes the list. OnCopyKey already does both itself, with Rebuild(true) and SetRow(row), right after marking the chosen entry. It is enough to set the old entry's inLayout to false before that rebuild, and a second small function, ReleaseDefinition, does this with FindCatalogEntry. The list is then rebuilt once, as it is now, and the selected row is handled as before.

Take a layout where only key 5 is called "Enter", and copy the entry "Tab" onto it. Today key 5 becomes "Tab" and the "Tab" entry is marked, but "Enter" stays marked although no key carries it. With the new lines the search finds no programmed key named "Enter", so that entry's inLayout becomes false and its row loses the mark. If key 6 is also called "Enter", the search stops at key 6 and the mark stays, which is correct.

The order of the steps matters in two ways. The search has to run after PropagateToSpan, because the other cells of a double or quad key carry the old name until the new content reaches them, and searching earlier would find the key's own partner cells. The release also has to come before entry.inLayout is set to true. A key name may hold 102 bytes but a catalogue name only 99, and FindCatalogEntry compares after the catalogue's cut. A 102-byte old name can therefore lead to the very entry being copied, and releasing it last would wipe out the mark just given.

Copying an entry onto a key that already has the same name needs no special case. The key still carries the name after the copy, so the search normally finds it and releases nothing, and the entry is marked in any case. An empty cell is different, because it has no definition to give up. I read IsProgrammed(s) before the record is overwritten and skip the release when it is false, so whatever name an unprogrammed slot holds cannot affect the catalogue.

For the clear path the search keeps its bounds and its conditions: keys 1 to KeysInUse(), which is what KeyCount() returns, leaving out the cleared slot. ReleaseDefinition passes 0 as the slot to leave out. The loop starts at 1, so no key is skipped, and key s itself is checked with its new name. The old entry should also come back marked on Undo, because a history step stores the catalogue entries it changed as they were before and after.

Tests should pin down the replaced name with no other carrier, the same name still on a second key, and a copy onto a double key, where the partner cell must not keep the old mark alive. A copy onto an empty cell should leave the marks of the other entries alone. An Undo after the first case should bring the old mark back. The existing tests for clearing a key cover the shared search from the other side.

@@ -4,7 +4,8 @@
  * example, Insert's scope wraps EditKeyCodes'. Most paths end with ShowKey so the panel reflects
  * the result, even after a refusal or a "no". ClearKeyAfterYes is shared by Clear, Cut and the
  * capture path: it empties the span, then marks the catalogue row unused only if no other
- * programmed key still carries the name.
+ * programmed key still carries the name. Copy applies the same rule to the definition it
+ * replaces on a programmed key.
  */
 #include "editor/KeyEditor.h"
 #include "grid/GridGeometry.h"
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// Whether a programmed key of the grid in use carries name. The key at slot
+// except is left out; 0 leaves out none.
+bool CarriedByKey(const LayoutDocument& doc, const std::string& name, int except) {
+    for (int k = 1; k <= doc.KeysInUse(); ++k) {
+        if (k != except && doc.IsProgrammed(k) &&
+            doc.keys[static_cast<std::size_t>(k)].name.str() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a key named name got another definition: its old catalogue entry is no
+// longer in the layout, unless some key still carries it. The list is not
+// redrawn here; the caller rebuilds it.
+void ReleaseDefinition(LayoutDocument& doc, const std::string& name) {
+    if (CarriedByKey(doc, name, 0)) {
+        return;
+    }
+    const int j = doc.FindCatalogEntry(name);
+    if (j >= 0) {
+        doc.keyCatalog[static_cast<std::size_t>(j)].inLayout = false;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ key commands
 
@@ -65,12 +95,9 @@
     const int row = list_.Row();
     // This resets currentKey_, not slot; each caller here passes currentKey_.
     ResetCurrentSpan(true);
-    for (int k = 1; k <= KeyCount(); ++k) {
-        if (k != slot && doc_.IsProgrammed(k) && Key(k).name.str() == name) {
-            return; // another key still carries this definition
-        }
-    }
-    list_.MarkUnused(name, row);
+    if (!CarriedByKey(doc_, name, slot)) {
+        list_.MarkUnused(name, row);
+    }
 }
 
 void KeyEditor::OnClearKey() {
@@ -127,9 +154,17 @@
     }
     if (view_.AskYesNo({StringId::AskInsertKey, {Latin1Text(entry.name), std::to_string(s)}})) {
         KeyRecord& key = Key(s);
+        // An empty cell has no definition to give up.
+        const bool replaces = doc_.IsProgrammed(s);
+        const std::string replaced = key.name.str();
         key.name = entry.name.str();
         key.codes = entry.codes;
         PropagateToSpan(doc_, s);
+        // Released before entry is marked: cut to the catalogue's size, the old
+        // name may lead to this same entry.
+        if (replaces) {
+            ReleaseDefinition(doc_, replaced);
+        }
         entry.inLayout = true;
         list_.Rebuild(true);
         list_.SetRow(row);
